The rotation test splits a capture only in pcapng, so nothing here checks that a classic pcap capture is split between records and within its size. The ring is also checked only through the list of files that the writer reports. If the writer left older files on disk, the test would still pass, and a long recording could fill the disk that the ring is meant to protect. Cover splitting in both formats, without a ring and with a ring of two, and check that the older files are really gone. Keep the present pcapng expectations.

The rotation test writes 40 numbered records into files of at most 1 kB, once without a ring and once with a ring of two, and reads back what is left. It never sets `settings.format`, so both rounds use the default of `CaptureSettings`, which is `Pcapng`. The numbers it expects are pcapng numbers too: 100 bytes per record, and a file size of `60u + 8 * 100 + 76`. Classic pcap is the other format that `CaptureWriter` accepts, and it has a different header, a different record overhead and no statistics block. A mistake in how the writer counts bytes for that format would go unnoticed by this test.

The second gap is in the ring check. The test compares `files.size()` with the ring size and then opens only the files that `w.files()` returns. That list is the writer's own account of what it kept. The contract in `FileSeries.h` is that older files are deleted as new ones begin, but this test never looks at the folder to see whether that happened. The closing `fs::remove_all(folder)` would even clear away any evidence.

With the ring of two, the present lines expect five files begun, two files listed, a first record number of 24 and a total of 16 records. Suppose the writer dropped the first three names from its list but left those files on disk. Each of these expectations would still hold, because none of them depends on the three stale files.

For the formats, I turn the body of the test into a helper, `expectSplit`, which takes a small struct describing how records fill a file. The struct holds the file name, the format, the frame size, the record's size in the file, the sizes of what stands before and after the records, and the number of records per file. Copying the whole test for pcap would be the quicker way, but the two copies would then have to be kept in step by hand. A loop over formats inside the test would also work, but two named tests show at once which format has failed. The pcapng test keeps its name, so a filter that selects it still works.

The counts then follow from the struct. The helper always writes five files' worth of records, so `kFiles * f.perFile` is 40 for pcapng, as before. The number of files left is `kept`, which is the ring size or five, and the first surviving record number is `(kFiles - kept) * f.perFile`. For pcapng with the ring of two, this gives 3 times 8, which is 24, and the total is 2 times 8, which is 16. Without a ring, the values are 0 and 40. These are the same values that stand there as literals today, so no pcapng check becomes weaker.

The frame size for classic pcap needs some care. `FileSeries.h` speaks of kB without saying whether that means 1000 or 1024 bytes, and the writer might conceivably leave room for statistics even in a format that has none. If I reused the 36-byte frames, a record would take 72 bytes, and 13 of them after the 24-byte header would make 960 bytes. With 76 bytes set aside as well, only 12 would fit, so the expected count would rest on a detail that I would have to check in the writer. I want a size for which the answer is the same either way.

Frames of 112 bytes give that. The packet header is 16 bytes and the record header is 20, so each record takes 148 bytes. Six of them after the file header make 912 bytes, and this stays below 1000 even with 76 bytes added. A seventh would bring the file to 1060 bytes, which is past both readings of 1 kB. The expected file is therefore exactly 912 bytes with six records. The helper writes 30 records, and with the ring of two it expects to read back 12, starting at number 18.

For the deletion, the loop already removes each listed file after reading it. Once the loop is done, the folder should be empty, so `fs::is_empty(folder)` is enough to find a file that the writer dropped from its list but did not delete. In the failure described above, the three stale files would make this check fail. Counting the directory entries before the loop would show the same thing, but it needs more code. The first round also removes what it wrote, so the ring round starts from an empty folder and cannot be blamed for earlier files.

One check cannot apply to both formats. The expectation that each file describes its phones with one interface concerns pcapng, because `CaptureReader` documents its interfaces for that format only. I keep it under a condition on `f.format` and claim nothing about what the reader returns for classic pcap. The other reading checks, namely that record numbers follow one another and that the file ends with 0 and not with an error, apply to both.

The `ASSERT_` macros return from the function they stand in, so moving them into a helper that returns `void` is allowed. After a fatal failure the helper returns to a test body that has nothing left to do, so no later step runs on a half-written capture. The two tests can share the folder name, because the helper clears and recreates the folder at its start.

The comment with the arithmetic should move as well. The general rule, that each record lands whole in one file and in order, belongs above the helper, while the sums for 936 and 912 bytes belong above the tests that pass those numbers. I leave rotation by duration out, since it depends on the clock and would need a different kind of test.

@@ -50,37 +50,51 @@
     EXPECT_EQ(ring.begun(), 3u);
 }
 
-// Records of 100 bytes in the file (pcapng), files of at most 1 kB: eight records fill one
-// after its header (60 bytes) and before its statistics (76); each record lands whole in one
-// file, in order, and the ring keeps two.
-TEST(CaptureRotation, FilesEndBeforeTheirSizeAndTheRingKeepsTheLast) {
+// How records of one size fill a file of at most 1 kB in one of the formats.
+struct Filling {
+    const char* fileName;
+    host::CaptureFormat format;
+    std::size_t frameSize;    // the frame's bytes in each record
+    std::size_t recordSize;   // what such a record takes in the file
+    std::size_t headerSize;   // what the file holds before its records
+    std::size_t trailerSize;  // and after them
+    std::uint32_t perFile;    // the records that fit between the two
+};
+
+// Writes five files' worth of records, without a ring and with a ring of two: each record
+// lands whole in one file, in order, and the files before the ring's are gone from the folder.
+void expectSplit(const Filling& f) {
+    constexpr std::uint32_t kFiles = 5;
     const fs::path folder = tempPath("capture-rotation");
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (std::size_t ring : {0u, 2u}) {
         SCOPED_TRACE(ring);
         host::CaptureSettings settings;
+        settings.format = f.format;
         settings.interfaces = {{"COM5", "", ""}};
         settings.rotation.fileSizeKB = 1;
         settings.rotation.files = ring;
-        const std::string path = (folder / "r.pcapng").string();
+        const std::string path = (folder / f.fileName).string();
         host::CaptureWriter w;
         ASSERT_TRUE(w.open(path, settings));
         const std::size_t recordSize =
-            host::recordFileSize(host::CaptureFormat::Pcapng, numbered(0, 36));
-        ASSERT_EQ(recordSize, 100u);
-        for (std::uint32_t i = 0; i < 40; ++i)
-            ASSERT_TRUE(w.write(numbered(i, 36)));
+            host::recordFileSize(f.format, numbered(0, f.frameSize));
+        ASSERT_EQ(recordSize, f.recordSize);
+        for (std::uint32_t i = 0; i < kFiles * f.perFile; ++i)
+            ASSERT_TRUE(w.write(numbered(i, f.frameSize)));
         ASSERT_TRUE(w.close());
-        EXPECT_EQ(w.getRecordCount(), 40u);
+        EXPECT_EQ(w.getRecordCount(), kFiles * f.perFile);
         const auto files = w.files();
-        EXPECT_EQ(w.filesBegun(), 5u);
-        EXPECT_EQ(files.size(), ring ? ring : 5u);
-        std::uint32_t next = ring ? 24 : 0;
+        const std::size_t kept = ring ? ring : kFiles;
+        EXPECT_EQ(w.filesBegun(), kFiles);
+        EXPECT_EQ(files.size(), kept);
+        std::uint32_t next = static_cast<std::uint32_t>(kFiles - kept) * f.perFile;
         std::uint64_t total = 0;
         for (const auto& file : files) {
             SCOPED_TRACE(file);
-            EXPECT_EQ(fs::file_size(file), 60u + 8 * 100 + 76);
+            EXPECT_EQ(fs::file_size(file),
+                      f.headerSize + f.perFile * f.recordSize + f.trailerSize);
             host::CaptureReader reader;
             ASSERT_TRUE(reader.open(file));
             host::CaptureRecord r;
@@ -90,13 +104,28 @@
                 ++total;
             }
             EXPECT_EQ(got, 0) << "every record whole";
-            EXPECT_EQ(reader.interfaces().size(), 1u) << "each file describes the phones";
+            if (f.format == host::CaptureFormat::Pcapng) {
+                EXPECT_EQ(reader.interfaces().size(), 1u) << "each file describes the phones";
+            }
             reader.close();  // a file still open cannot be removed on Windows
             fs::remove(file);
         }
-        EXPECT_EQ(total, ring ? 16u : 40u) << "the ring's last two files hold the last records";
+        EXPECT_EQ(total, kept * f.perFile) << "the ring's last two files hold the last records";
+        EXPECT_TRUE(fs::is_empty(folder)) << "a file that is no longer kept is deleted";
     }
     fs::remove_all(folder);
 }
 
+// pcapng: eight records of 100 bytes after the header (60 bytes) and before the statistics
+// (76) make 936 bytes; a ninth would grow the file past 1 kB.
+TEST(CaptureRotation, FilesEndBeforeTheirSizeAndTheRingKeepsTheLast) {
+    expectSplit({"r.pcapng", host::CaptureFormat::Pcapng, 36, 100, 60, 76, 8});
+}
+
+// Classic pcap: six records of 148 bytes after the header (24 bytes), and nothing after them,
+// make 912 bytes; a seventh would grow the file past 1 kB.
+TEST(CaptureRotation, ClassicPcapFilesSplitTheSameWay) {
+    expectSplit({"r.pcap", host::CaptureFormat::Pcap, 112, 148, host::kFileHeaderSize, 0, 6});
+}
+
 }  // namespace
